The list message spells out which dialog button belongs to which MsgResult twice: once to find the button for a given answer, and again, in reverse, when a button is clicked. The two have to agree, but nothing ties them together, so a change to one can silently leave the other behind and return the wrong answer.

Please state this correspondence in one place and have both directions follow it. Callers must notice no difference: the same buttons give the same answers, and a click on a button without a matching answer still closes the dialog and leaves the answer as it was.

The function buttonOf turns a MsgResult into a QDialogButtonBox::StandardButton with a switch of four cases: OK, Cancel, Yes and No. The lambda connected to QDialogButtonBox::clicked does the reverse with a second switch, this time over bar->standardButton(pressed), and assigns the matching MsgResult to answer. Both switches hold the same four pairs, only read from opposite ends.

The trouble is that the agreement between them is a matter of care alone. If someone adds a fifth answer and updates only buttonOf, the code still compiles, and a click on the new button lands in the default branch of the lambda. The dialog then closes and answer keeps its earlier value, so the caller learns nothing of the click. A swapped pair in one of the switches would be just as quiet. The lambda also spends most of its lines on this translation, which hides the two things it really does: record the answer and close the box.

I want the four pairs to exist once, as data. A small struct, AnswerButton, holds an answer and its button, and a constexpr array kAnswerButtons lists the pairs. buttonOf walks the array and compares the answer field, while a new helper, answerOf, walks the same array and compares the button field. Four entries make a linear search perfectly adequate, and a plain array with a range-based for needs no further include.

The smaller step would be to move the lambda's switch into a named function next to buttonOf. That shortens the lambda, but it leaves two lists of the same pairs, which is the actual weakness. Another way would be for answerOf to try each MsgResult through buttonOf and see which one matches, but that needs a list of all answers anyway, and then the list may as well carry the buttons too. The array does have one cost: a switch over MsgResult lets a compiler warn about an enumerator without a case, and a loop does not. I accept that, because a forgotten entry now affects both directions alike instead of making them disagree.

The fallbacks need care, since they differ between the two directions. buttonOf returns QDialogButtonBox::Ok when no case matches, and that return statement stays after the loop. The lambda has no fixed fallback: its default branch does nothing, so answer keeps whatever it held. To preserve that, answerOf takes a second parameter, unmapped, which it returns when the button is not in the array, and the lambda passes the current answer for it. A fixed fallback inside answerOf would be wrong, because it would overwrite the value already stored.

Take a click on the Cancel button. Under the present lines the switch reaches the QDialogButtonBox::Cancel case, sets answer to MsgResult::Cancel and goes on to box.accept(). With the array, answerOf passes over the Ok entry, matches the second one and returns MsgResult::Cancel, after which box.accept() runs as before. Now take a button for which standardButton gives QDialogButtonBox::NoButton, while answer is MsgResult::No. Today the default branch leaves MsgResult::No in place; the new helper finds no entry and hands MsgResult::No back, so the assignment changes nothing. In both versions the dialog closes.

Nothing outside these places has to follow. The Qt seam forwards its arguments straight to F_ShowListMessage and returns the result, and neither the signature nor the MsgResult values change. The comment above the connection also remains true: the lambda still writes answer by reference, and any button, even an unmapped one, still closes the dialog through accept. The new names can stay in the unnamed namespace, since they serve only this dialog.

A test should pin down the round trip through the dialog. For each of OK, Cancel, Yes and No, it should open a box with a button set that offers that answer, click the corresponding standard button and check the returned MsgResult. It is also worth checking that each of the four values, given as defaultButton, preselects the button that returns the same value when clicked, as buttonOf probably serves that choice. The unmapped case is hard to reach from outside, because MsgButtons offers only sets made of these four buttons, so I would rely on reading the fallback there.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace {
+
+// Which dialog button stands for which answer. buttonOf and answerOf both read this table, so the
+// two directions cannot disagree.
+struct AnswerButton {
+    MsgResult answer;
+    QDialogButtonBox::StandardButton button;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgResult::OK, QDialogButtonBox::Ok},
+    {MsgResult::Cancel, QDialogButtonBox::Cancel},
+    {MsgResult::Yes, QDialogButtonBox::Yes},
+    {MsgResult::No, QDialogButtonBox::No},
+};
 
 // Question shares the fallback with None, though F_ShowListMessage shows no picture at all for
 // None.
@@ -52,15 +65,8 @@
 }
 
 QDialogButtonBox::StandardButton buttonOf(MsgResult result) {
-    switch (result) {
-        case MsgResult::OK:
-            return QDialogButtonBox::Ok;
-        case MsgResult::Cancel:
-            return QDialogButtonBox::Cancel;
-        case MsgResult::Yes:
-            return QDialogButtonBox::Yes;
-        case MsgResult::No:
-            return QDialogButtonBox::No;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == result) return entry.button;
     }
     return QDialogButtonBox::Ok;
 }
@@ -78,6 +84,14 @@
             break;
     }
     return MsgResult::Cancel;
+}
+
+// The answer a clicked button gives; a button outside the table gives unmapped.
+MsgResult answerOf(QDialogButtonBox::StandardButton button, MsgResult unmapped) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.button == button) return entry.answer;
+    }
+    return unmapped;
 }
 
 // Rows the list shows before it scrolls.
@@ -133,22 +147,7 @@
     // The lambda writes answer by reference and is connected with box as context, and both outlive
     // exec(). Any button, even an unmapped one, closes the dialog through accept.
     QObject::connect(bar, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* pressed) {
-        switch (bar->standardButton(pressed)) {
-            case QDialogButtonBox::Ok:
-                answer = MsgResult::OK;
-                break;
-            case QDialogButtonBox::Cancel:
-                answer = MsgResult::Cancel;
-                break;
-            case QDialogButtonBox::Yes:
-                answer = MsgResult::Yes;
-                break;
-            case QDialogButtonBox::No:
-                answer = MsgResult::No;
-                break;
-            default:
-                break;
-        }
+        answer = answerOf(bar->standardButton(pressed), answer);
         box.accept();
     });
     box.exec();
